The window test for the Android settings only measures one way to build. It checks that the local choice fits the How to build field and the open list. The other choice is selected only for the field's height, so its text could be cut in any theme unnoticed. Nothing compares the open list with the field's own choices either. Please cover every choice of that field in all three themes, closed and in the open list. In the dark theme, also check that this field, closed and open, and its list keep a dark ground with light text.

The Android looks test walks through the dark, light and neon themes, opens the Settings dialog in each and examines the How to build select. At present the script chooses "cloud", stores the field's height as `oneLine`, chooses "local" and stores that option's text as `chosen`. Everything the test later says about a choice's text being cut concerns `chosen` alone: its width against the field's room, its height against `oneLine`, and the overflow of the one list entry whose text equals it.

The cloud choice therefore serves only as a yardstick. Suppose its text is 200 pixels wide in a field with 180 pixels of room, and the field stays 30 pixels high, so the text is cut. The script records 30 as `oneLine` and moves on, and no expectation ever looks at the cloud text's width. If the local text happens to fit in that theme, the `EXPECT_GE` on the height is skipped and the test passes. A label that gets longer later, or a theme with a wider font, could cause exactly this.

The open list has a similar gap. The script finds the entry with the chosen text and measures only that one. An entry for the other choice that overflows, is missing or has a different text goes unnoticed. The page draws this list itself, as the comment at the top of the file says, so the list and the select's options are two things that can drift apart. Comparing them is a natural job for a window test.

My first step is to measure every option in the same way. A script helper, `measureChoices`, takes the select, chooses each option in turn, waits a frame and records the text, its width, the room and the field's height. It uses `textWidth`, `contentWidth`, `choose` and `frame`, which this script already uses, so the measuring method does not change. I copy the values and texts out of `select.options` before the first choice, because choosing may make the page redraw the options, and a loop over a live collection would then be fragile.

The yardstick needs more care. If I kept the cloud height as `oneLine` and also applied the check to the cloud choice, that choice would be compared with itself plus 8 and could never pass when it wraps. Say the cloud text wraps to a height of 46 while the local text fits at 30. The cloud check would then demand at least 54 from a field that is displayed correctly. I therefore take the smallest height over all the choices, which is 30 here. The wrapped cloud choice needs 38 and has 46, so it passes.

For the local choice this gives the same verdict as before as long as the select offers just these two ways. When the local text is wider than the room, the old check passes only if the cloud height is at least 8 lower, and then the cloud height is also the minimum. If the cloud field is as high as the local one or higher, both the old and the new check fail. In the cut example from above, both heights are 30, the cloud text is wider than the room, and 30 is less than 38, so the test now reports it.

One limit remains. If every choice wrapped to the same number of lines, the minimum would no longer be the height of one line, and the check would fail although nothing is cut. The present check has the same property when both texts wrap, and it is a loud failure, not a silent pass. I considered deriving the height of a line from the computed style instead, but a select's padding, border and possible minimum height would all enter that sum, and a measured height avoids guessing at them.

After the measuring, the script still chooses "local" before it reads `chosen`, scrolls the field to the centre and takes its screenshots. That order matters, because the test expects `chosen` to be the local text and the later measurements should find the dialog in the state they have today. The two screenshot names also stay, so whoever looks through the folder finds the same pictures.

For the open list, the script reports the text and overflow of every child instead of searching for one. The test first asserts that there are at least two choices and that the list holds as many entries as the field, so an empty report cannot pass by looping over nothing. It then compares the entries one by one, in order. A list that shows the same choices in another order would fail, which I think is right: a list that replaces the engine's own should keep the order of the select.

The second part is the dark ground. The settings test measures its field and its list in the same screenshot, `settings-dark.png`, so the field is only ever measured while its list is open. The comment at the top promises dark grounds for choice lists closed and open, and the closed state is not measured. The Android script already takes one screenshot before it presses the select and one after, so the pictures for both states exist, and only the rectangles are missing from the report.

I record the closed rectangle right after the first screenshot, and the open field's and the list's rectangles after the second. Each rectangle then belongs to the picture it is measured in, even if pressing the field were to move the dialog. The rounding of `rect` is the same as in the settings script. I repeat that one line in the Android script instead of joining script fragments in C++, because each script is a literal that can be read from top to bottom on its own.

On the C++ side, the three expectations on mean and brightest pixel move from the settings test into `expect_dark_ground`, and both tests call it. The bounds stay as they are: a mean of at least 0 to prove that something was measured, a mean below 0.3 for the ground, and a brightest pixel above 0.6 for the text. A field with a light ground and a mean of 0.9 fails the second bound, and a dark field without readable text fails the third. The How to build select is probably styled by the same rules as the Image type one, so the same bounds should suit it. Its longer texts raise the mean a little, and that is worth watching on the first run.

I apply the ground check only in the dark theme. The light theme is meant to have light grounds, and nothing here states what the neon theme's fields should look like, so a bound for either would be a guess. The text measurements, on the other hand, run in all three themes, since a cut label is wrong whatever the colours are.

The failure messages should say which choice is affected. With one choice, the theme was enough, but now each message about a choice also quotes its text, along with the whole report that `seen` holds. The comment at the top of the file needs to follow as well, because it speaks loosely of the Android choices reading whole in the fields. It should now say that this holds for every way to build, in the field and in the open list, and that the two offer the same choices.

@@ -1,8 +1,9 @@
 // Settings in the real window. The engine draws a select and a check box as native light
 // boxes whatever the page's colours; the page draws its own, so the choice lists, closed
-// and open, and the check boxes keep the dark theme's dark grounds. The Android choices
-// read whole in the half-width fields of every theme, and a check line that cannot be
-// switched looks off as a whole. The How to build field and the token field line up, the token
+// and open, and the check boxes keep the dark theme's dark grounds. Every way to build for
+// Android reads whole in every theme, in the half-width field and in the open list, and the
+// list offers the field's own choices. A check line that cannot be switched looks off as a
+// whole. The How to build field and the token field line up, the token
 // field names the whole way to the token page, and the command in a hint keeps the line spacing.
 // Screenshots go to a folder the test prints.
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   if (run_with_timeout(measure, std::chrono::seconds(30), &text) != 0) return out;
   std::istringstream(text) >> out.mean >> out.brightest;
   return out;
+}
+
+// A choice field or its open list in the dark theme: light text on a dark ground.
+void expect_dark_ground(const fs::path& shot, const Value* rect, const std::string& part) {
+  Brightness b = brightness_of(shot, rect);
+  EXPECT_GE(b.mean, 0) << part << " not measured in " << shot;
+  EXPECT_LT(b.mean, 0.3) << "the " << part << " has a light ground in " << shot;
+  EXPECT_GT(b.brightest, 0.6) << "the " << part << " shows no light text in " << shot;
 }
 
 constexpr const char* kScript = R"JS(
@@ -72,12 +81,8 @@
             R"x(["32-bit (every Pi)","64-bit (Pi 3/4/5)"])x");
   fs::path shot = shots / "settings-dark.png";
   ASSERT_TRUE(fs::exists(shot));
-  for (const char* part : {"field", "list"}) {
-    Brightness b = brightness_of(shot, shown.find(part));
-    EXPECT_GE(b.mean, 0) << part << " not measured in " << shot;
-    EXPECT_LT(b.mean, 0.3) << "the " << part << " has a light ground in " << shot;
-    EXPECT_GT(b.brightest, 0.6) << "the " << part << " shows no light text in " << shot;
-  }
+  for (const char* part : {"field", "list"})
+    expect_dark_ground(shot, shown.find(part), part);
   // The engine drew an unchecked box as a small white square; the page's box is the
   // theme's dark ground, and a checked one its tint with a light tick.
   for (const char* box : {"checked", "unchecked"}) {
@@ -109,6 +114,19 @@
   return width;
 };
 const contentWidth = (el) => { const s = getComputedStyle(el); return el.clientWidth - parseFloat(s.paddingLeft) - parseFloat(s.paddingRight); };
+const rect = (el) => { const r = el.getBoundingClientRect(); return [Math.round(r.left), Math.round(r.top), Math.round(r.width), Math.round(r.height)]; };
+// Every choice of a select, chosen in turn: its text's width, the field's room for it and the
+// height the field takes. The choices are read first: the page may redraw them on a change.
+const measureChoices = async (select) => {
+  const measured = [];
+  for (const [value, text] of [...select.options].map((o) => [o.value, o.textContent])) {
+    choose(select, value);
+    await frame();
+    measured.push({ text, width: textWidth(select, text), room: contentWidth(select),
+                    height: select.getBoundingClientRect().height });
+  }
+  return measured;
+};
 const looks = {};
 await waitFor(".build");
 for (const theme of ["dark", "light", "neon"]) {
@@ -119,23 +137,25 @@
   const token = await waitFor("[role=dialog] input[type=password]");
   // The dialog's texts are measured below, in their own fonts.
   await document.fonts.ready;
-  choose(how, "cloud");
-  await frame();
-  const oneLine = how.getBoundingClientRect().height;
+  const choices = await measureChoices(how);
+  // Any choice may be the one that wraps, so the lowest field is the one with a single line.
+  const oneLine = Math.min(...choices.map((c) => c.height));
   choose(how, "local");
   await frame();
   const chosen = how.selectedOptions[0].textContent;
   how.scrollIntoView({ block: "center" });
   await shot("how-to-build-" + theme);
+  const closed = rect(how);
   press(how);
   const list = await waitFor(".choice-list");
   await shot("how-to-build-list-" + theme);
-  const item = [...list.children].find((c) => c.textContent === chosen);
   const hint = (await waitFor("[role=dialog] .dim code")).parentElement;
   looks[theme] = {
     chosen,
-    field: { text: textWidth(how, chosen), room: contentWidth(how), height: how.getBoundingClientRect().height, oneLine },
-    item: { text: item.textContent, overflow: item.scrollWidth - item.clientWidth },
+    choices,
+    oneLine,
+    items: [...list.children].map((c) => ({ text: c.textContent, overflow: c.scrollWidth - c.clientWidth })),
+    rects: { closed, open: rect(how), list: rect(list) },
     placeholder: { text: token.placeholder, width: textWidth(token, token.placeholder), room: contentWidth(token) },
     tops: [how.getBoundingClientRect().top, token.getBoundingClientRect().top],
     tokenHint: document.getElementById(token.getAttribute("aria-describedby"))?.textContent,
@@ -175,13 +195,34 @@
     ASSERT_TRUE(look && look->is_object()) << theme << ": " << json::write_compact(looks);
     std::string seen = json::write_compact(*look);
     EXPECT_EQ(text_of(look->find("chosen")), "On this PC (JDK 17 + Android SDK)") << theme;
-    // A choice wider than the field's room goes on in a second line instead of being cut.
-    const Value* field = look->find("field");
-    if (field->find("text")->as_double() > field->find("room")->as_double()) {
-      EXPECT_GE(field->find("height")->as_double(), field->find("oneLine")->as_double() + 8)
-          << theme << ": the chosen text is cut in the field, " << seen << " in " << shots;
+    const Value* choices = look->find("choices");
+    const Value* items = look->find("items");
+    ASSERT_TRUE(choices && items) << theme << ": " << seen;
+    ASSERT_GE(choices->as_array().size(), 2u) << theme << ": " << seen;
+    ASSERT_EQ(items->as_array().size(), choices->as_array().size())
+        << theme << ": the open list does not hold the field's choices, " << seen;
+    double one_line = look->find("oneLine")->as_double();
+    for (std::size_t i = 0; i < choices->as_array().size(); ++i) {
+      const Value& choice = choices->as_array()[i];
+      const Value& item = items->as_array()[i];
+      std::string text = text_of(choice.find("text"));
+      // A choice wider than the field's room goes on in a second line instead of being cut.
+      if (choice.find("width")->as_double() > choice.find("room")->as_double()) {
+        EXPECT_GE(choice.find("height")->as_double(), one_line + 8)
+            << theme << ": \"" << text << "\" is cut in the field, " << seen << " in " << shots;
+      }
+      EXPECT_EQ(text_of(item.find("text")), text) << theme << ": another choice in the open list, " << seen;
+      EXPECT_LE(item.find("overflow")->as_double(), 0)
+          << theme << ": \"" << text << "\" is cut in the open list, " << seen;
     }
-    EXPECT_LE(look->find("item")->find("overflow")->as_double(), 0) << theme << ": cut in the open list, " << seen;
+    // Each rectangle is measured in the screenshot taken just before it was read.
+    if (std::string(theme) == "dark") {
+      const Value* rects = look->find("rects");
+      ASSERT_TRUE(rects) << seen;
+      expect_dark_ground(shots / "how-to-build-dark.png", rects->find("closed"), "closed How to build field");
+      expect_dark_ground(shots / "how-to-build-list-dark.png", rects->find("open"), "open How to build field");
+      expect_dark_ground(shots / "how-to-build-list-dark.png", rects->find("list"), "How to build list");
+    }
     const Value* placeholder = look->find("placeholder");
     EXPECT_LE(placeholder->find("width")->as_double(), placeholder->find("room")->as_double())
         << theme << ": the token field's placeholder is cut, " << seen;
